The spelling choices in the scene editor's context menu go wrong at the edges.

- A right-click in blank space beside or below a misspelt word can offer choices for it, though nobody pointed at it.
- A suggestion chosen after the word has grown replaces part of the longer word.
- "Add to dictionary" chosen after another project has opened writes into that project's list.
- Suggestions containing "&" are shown wrongly, and a read-only editor still lets them alter the text.

The choices should belong to the word clicked and act only while they still apply. When a chosen suggestion or addition is refused, the status bar should say so.

RichEdit1Menu() takes the click position, asks the editor for cursorForPosition(pos), and passes the resulting offset to misspeltAt(). The weak point is the first call. In Qt, cursorForPosition() always answers with the nearest place in the text, however far away the click was. The code treats this answer as the place that was clicked, and nothing afterwards compares the cursor with pos.

Take a centred paragraph that begins with the misspelt word "wrod", and a right-click in the wide blank area to its left. The nearest cursor position is the start of the paragraph, offset 0, and that is the first character of the word. The present lines therefore find a misspelt word and build suggestions, "Add to dictionary" and "Ignore" for it. A click below the last paragraph probably does the same when the text ends in such a word, depending on how misspeltAt() treats a position just behind a word.

I can detect this from geometry the editor already offers. cursorRect(at) gives the caret rectangle of the place found, in the same viewport coordinates as pos. When the click is really on a character, the nearest caret is at most half a character away. Half the line height is a generous bound for that, because a character is rarely wider than its line is high. So I widen the caret rectangle by half its height on every side and require it to contain pos. With a caret 20 pixels high the slack is 10, so a click 4 pixels from the caret still counts and a click 200 pixels to the left does not.

The alternative is to build the rectangle of the whole word and test pos against that. It reads more directly, but a word broken over two lines has two rectangles, and right-to-left text swaps their ends. Testing the nearest caret avoids both problems, since the caret found is already on the line that was clicked. The vertical slack also keeps a click in the gap between loosely spaced lines working. A menu opened from the keyboard should be unaffected, because Qt places that request at the text cursor.

The second problem is in the suggestion handler. The present code already expects the text to change while the menu is open: it compares the document, selects length characters from start, and compares selectedText() with the old word. This catches a changed or shifted word, but not a word that has grown at its end. Suppose "wrod" stands at 126 and becomes "wrods" before the suggestion "word" is chosen. The four characters from 126 are still "wrod", so the check passes and the result is "words", made from a word the suggestion was never computed for.

The missing condition is that the characters are still a whole word. editor::isWordChar() defines what belongs to a word, so I ask it about the character before the stretch and the one after it. For "wrods" the character after the four is "s", a word character, so nothing is replaced. For "wrod" followed by a space or a full stop the replacement goes ahead as it does today. Asking misspeltAt() again would be another way, but it would also refuse when the dictionary is being reloaded or the word has been ignored meanwhile, and neither is a reason to leave the text alone.

The document comparison itself rests on a raw pointer kept in the lambda. If that document is destroyed and a new one is allocated at the same address, the two compare equal. The later text comparison makes damage unlikely, yet a QPointer closes the hole at almost no cost, because it becomes null when the document goes. I considered keeping a QTextCursor on the word, which would follow edits made in front of it. That would change the present outcome for a shifted word, from leaving the text alone to replacing it, and the task does not call for that.

The third problem is "Add to dictionary". Its handler reads session_->settings() when the item is chosen, appends the word and stores the settings back. If another project has been opened since the menu was built, the word goes into the list of a project it was not meant for, and that list is saved. I remember session_->folder() when the menu is built and compare it when the item is chosen. The folder is what identifies a project to the session, and the Untitled story has one too. Moving a project while its menu is open would also be refused, but the author can simply click the word again, which is better than writing to the wrong list.

"Ignore" stays as it is. It concerns the speller alone, and the speller accepts ignored words until the program ends, whichever project is open. Refusing it after a project change would take away something that does no harm.

Two smaller cases concern how suggestions are presented. QAction treats "&" in its text as the mark of a mnemonic, so a suggestion "R&D" appears as "RD", possibly with the D underlined. The menu then shows something other than what will be inserted. Doubling the ampersand in the caption fixes the display, and the replacement string keeps its single "&". Also, a QTextCursor writes to the document even when the editor is read-only, so a suggestion would change a text that the author cannot type into. In that state I show the suggestions disabled, since seeing the right spelling is still useful, and I check again at the moment of choosing.

When a chosen item can no longer be carried out, the present suggestion handler just returns. From the author's side this looks like a menu that does not work. A status bar note suits this, because spellingOff() already reports in that way and a message box would be out of proportion. Both new notes use the same 15000 milliseconds as that one, so I give the value a name instead of writing it three times.

For existing callers, a menu requested over a misspelt word keeps the same object names, the same order and the same separator. Captions differ only where a suggestion contains an ampersand. A valid replacement still runs between beginEditBlock() and endEditBlock(), so it remains one undo step.

A test should request the menu at the caret inside a misspelt word and find the choices, then request it far to the left of the same word in a centred paragraph and find none. It should build the menu on "wrod", insert "s" behind the word, trigger the first suggestion, and see the text still reading "wrods". A suggestion triggered on an untouched word must still replace it and be undone in one step.

Two more checks are worth having. With the editor read-only, the actions named SpellSuggestion0 and onwards should be disabled while AddToDictionary1 stays enabled. With a menu built in one project and triggered after another has been opened, the second project's wordList should stay as it was read. The ampersand needs a dictionary that suggests such a word, so a tiny one made for the test would probably serve best.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -33,6 +35,8 @@
 // the language box, so changing it would alter what saved projects mean.
 const QString NoSpelling = QStringLiteral("none");
 constexpr int MaxSuggestions = 8;
+// How long a note about spelling stays in the status bar.
+constexpr int NoteMs = 15000;
 
 QString effectiveLanguage(const project::ProjectSettings& settings) {
     return settings.spellingLanguage.isEmpty() ? DefaultLanguage : settings.spellingLanguage;
@@ -53,6 +57,47 @@
     // "Aliases" marked in the text as a name.
     if (aliases == QLatin1String("Aliases")) return;
     for (const QString& alias : editor::splitAliases(aliases)) out.push_back({alias, kind});
+}
+
+// cursorForPosition() answers with the nearest place in the text, however far off the click was.
+// On a character that place is at most half a character away, which half the line's height covers;
+// farther off the click was on blank space.
+bool isOnText(const QTextEdit& edit, const QTextCursor& at, QPoint pos) {
+    const QRect caret = edit.cursorRect(at);
+    const int slack = caret.height() / 2;
+    return caret.adjusted(-slack, -slack, slack, slack).contains(pos);
+}
+
+// In a menu caption a single & marks the shortcut letter and is not shown.
+QString menuCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The word a context menu was opened on, as it stood then.
+struct ClickedWord {
+    QPointer<QTextDocument> document;  // null once the document is gone
+    int start = 0;                     // from the start of the document
+    int length = 0;
+    QString text;
+};
+
+// Selects the word for replacing. Nothing when the editor shows another document or is read-only,
+// or when the word no longer stands there as a whole word: "wrod" is not found in "wrods".
+std::optional<QTextCursor> selectForReplacing(const ClickedWord& word, const QTextEdit& edit) {
+    QTextDocument* document = word.document.data();
+    if (!document || edit.document() != document || edit.isReadOnly()) return std::nullopt;
+    // Past the end of a text that became shorter the block is invalid and its text empty.
+    const QTextBlock block = document->findBlock(word.start);
+    const QString paragraph = block.text();
+    const int from = word.start - block.position();
+    const int to = from + word.length;
+    if (paragraph.mid(from, word.length) != word.text) return std::nullopt;
+    if (from > 0 && editor::isWordChar(paragraph, from - 1)) return std::nullopt;
+    if (to < paragraph.size() && editor::isWordChar(paragraph, to)) return std::nullopt;
+    QTextCursor c(document);
+    c.setPosition(word.start);
+    c.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    return c;
 }
 
 }  // namespace
@@ -197,7 +242,7 @@
     // A note, not a box: the text is still there to write.
     const QString note =
         QStringLiteral("Spelling is off: the dictionary %1 is not installed.").arg(language);
-    StatusBar1->showMessage(note, 15000);
+    StatusBar1->showMessage(note, NoteMs);
     qInfo("%s", qPrintable(note));
 }
 
@@ -207,6 +252,8 @@
     QMenu* menu = RichEdit1->createStandardContextMenu(pos);
     menu->setObjectName(QStringLiteral("RichEdit1Menu"));
     const QTextCursor at = RichEdit1->cursorForPosition(pos);
+    // Blank space beside or below a word is not the word.
+    if (!isOnText(*RichEdit1, at, pos)) return menu;
     const QTextBlock block = at.block();
     const std::optional<editor::WordSpan> word =
         marks_->misspeltAt(block.text(), at.position() - block.position());
@@ -214,9 +261,9 @@
 
     // The word's span counts from the start of its block, the cursor from the start of the
     // document: a block at 120 with a word at 6 gives 126.
-    const int start = block.position() + word->start;
-    const int length = word->length;
-    const QString text = block.text().mid(word->start, length);
+    const QString text = block.text().mid(word->start, word->length);
+    const ClickedWord clicked{RichEdit1->document(), block.position() + word->start, word->length,
+                              text};
     // Null when the standard menu is empty; insertActions() then appends.
     QAction* first = menu->actions().value(0);
     QList<QAction*> spelling;
@@ -228,38 +275,54 @@
     };
     QStringList suggestions = marks_->speller().suggestions(text);
     suggestions = suggestions.mid(0, MaxSuggestions);
-    QTextDocument* document = RichEdit1->document();
+    // A text cursor would write even into a read-only editor. There the suggestions can be read
+    // but not chosen.
+    const bool writable = !RichEdit1->isReadOnly();
     for (int i = 0; i < suggestions.size(); ++i) {
         const QString replacement = suggestions[i];
-        add(QStringLiteral("SpellSuggestion%1").arg(i), replacement,
-            [this, document, start, length, text, replacement] {
-                // The menu does not block, so another scene may be shown by the time an item is
-                // chosen. The comparison comes before the stored pointer is used.
-                if (RichEdit1->document() != document) return;
-                QTextCursor c(document);
-                c.setPosition(start);
-                c.setPosition(start + length, QTextCursor::KeepAnchor);
-                if (c.selectedText() != text) return;  // the text changed meanwhile
+        add(QStringLiteral("SpellSuggestion%1").arg(i), menuCaption(replacement),
+            [this, clicked, replacement] {
+                // The menu does not block, so another scene may be shown or the text changed by
+                // the time an item is chosen.
+                std::optional<QTextCursor> c = selectForReplacing(clicked, *RichEdit1);
+                if (!c) {
+                    StatusBar1->showMessage(
+                        QStringLiteral("Nothing was replaced: \"%1\" can no longer be changed there.")
+                            .arg(clicked.text),
+                        NoteMs);
+                    return;
+                }
                 // Removing the old word and inserting the new one are a single undo step.
-                c.beginEditBlock();
-                c.insertText(replacement);
-                c.endEditBlock();
+                c->beginEditBlock();
+                c->insertText(replacement);
+                c->endEditBlock();
             });
+        spelling.back()->setEnabled(writable);
     }
     if (suggestions.isEmpty()) {
         add(QStringLiteral("NoSuggestions1"), QStringLiteral("(no suggestions)"), [] {});
         spelling.back()->setEnabled(false);
     }
-    add(QStringLiteral("AddToDictionary1"), QStringLiteral("Add to dictionary"), [this, text] {
-        project::ProjectSettings settings = session_->settings();
-        // Appended at the end, so that words the speller already knows still begin the list and
-        // UpdateSpelling() keeps the dictionary loaded.
-        if (!settings.wordList.contains(text)) settings.wordList.append(text);
-        session_->setSettings(settings);
-        // The running speller learns the word directly, and the marks are then refreshed.
-        marks_->speller().addPersonalWord(text);
-        marks_->spellingChanged();
-    });
+    const QString folder = session_->folder();
+    add(QStringLiteral("AddToDictionary1"), QStringLiteral("Add to dictionary"),
+        [this, text, folder] {
+            // The word belongs to the project the menu was opened in. Another one may be open by
+            // now, and its list is not the one meant.
+            if (session_->folder() != folder) {
+                StatusBar1->showMessage(
+                    QStringLiteral("\"%1\" was not added: another project is open now.").arg(text),
+                    NoteMs);
+                return;
+            }
+            project::ProjectSettings settings = session_->settings();
+            // Appended at the end, so that words the speller already knows still begin the list
+            // and UpdateSpelling() keeps the dictionary loaded.
+            if (!settings.wordList.contains(text)) settings.wordList.append(text);
+            session_->setSettings(settings);
+            // The running speller learns the word directly, and the marks are then refreshed.
+            marks_->speller().addPersonalWord(text);
+            marks_->spellingChanged();
+        });
     // Told to the speller only; the project's settings and its word list are not touched.
     add(QStringLiteral("IgnoreWord1"), QStringLiteral("Ignore"), [this, text] {
         marks_->speller().ignore(text);
